layoutPages tells the writer to expect as many bytes as the whole input holds, whichever pages the run places. A run that takes ten pages from a long document is therefore announced as a huge output. A run that places every page of a modest document twice is announced at about half its real size. The writer prepares its buffer from that figure, so both runs get the wrong preparation. The expected size should follow from the pages the layout really places, counted as often as it places them. The output bytes must stay the same.

Before it writes the preamble, layoutPages calls out.expectOutput with in.inputLength(). The comment above that call gives the assumption: a run over every page writes about as much as it reads. That is true of the default layout, but not of a run with a narrow page range, nor of a pattern that names the same page more than once. The figure matters because DviWriter compares it with kHugeWorthIt, which is 1 MiB, and a run expected to reach that size moves its buffer to a huge page once 64 KiB have been written. This affects only the cost of the run, since the bytes written are the same either way.

The information for a better figure already exists at that point. Placements gives every placement with its group, slot and spec, and the input structure holds each page's bop position and the postamble's position. I add a helper, expectedOutput, that walks its own Placements and sums what each placement contributes. For each new group it adds a bop and an eop. For each placement it adds the push and pop, five bytes for each non-zero offset, and the length of the page's commands. I take that length from the distance to the next bop, or to the postamble for the last page, less the page's own bop and eop.

A simpler way would be to scale the input's length by the share of pages selected. That goes wrong when page sizes differ a lot, for instance when the pages chosen are the ones full of graphics, and it still needs a count of the placements. Since the placements have to be walked anyway, adding up the real distances costs hardly more. I also prefer a separate Placements object to sharing the loop's one, because the loop's must still start from the first placement.

The extra walk must not become a burden on long runs. The helper stops as soon as the sum reaches DviWriter::kHugeWorthIt, because a larger figure should make no difference to the writer. A full run over a large book therefore looks at about the first mebibyte of its pages and no further. A run that selects few pages does go through all the placements a second time, but that is only a selection test per candidate and reads nothing from the input.

Take a 40 MiB document from which ten pages are placed, each on its own output page without offsets, and each with its bop 41,000 bytes before the next one. The present call passes 41,943,040, which is far above the threshold. With the helper, each page counts 46 bytes for bop and eop, 40,954 for its commands and 2 for push and pop, which makes 41,002. The ten pages come to 410,020, below the threshold of 1,048,576, so the buffer has no reason to move.

The opposite case is a 600,000-byte document of 100 pages, 5,900 bytes from bop to bop, whose pattern puts each page twice on one output page, the second copy shifted down. The present call passes 600,000, which is below the threshold. Under the new count each output page takes 46 + 2 × 5,856 + 5 = 11,763 bytes, about 1.18 million in all. The sum passes the threshold at the first placement of the 90th output page and the helper returns 1,052,809.

The result is still an estimate. The preamble, the postamble, font definitions and colour specials are not counted, and anything between an eop and the next bop is counted with the page. A distance that comes out negative, as it could with a structure filled in by hand without a postamble position, counts as zero. A layout that places nothing gives 0. The sum is a std::int64_t, so it cannot overflow when it stops this early.

The call stays ahead of writePreamble, so the writer learns the figure at the same moment as now. A test should pin down that the output is byte for byte the same for a narrow range and for a repeated page, with inputs large enough to fall on both sides of the threshold. The existing layout tests probably cover the small cases already.

@@ -1,5 +1,6 @@
 #include "layout/layout_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -40,11 +41,47 @@
   }
 }
 
+namespace {
+
+// About how many bytes the run writes for these placements: the commands of each page as often
+// as it is placed, and the frames around them. The preamble, the postamble, font definitions
+// and colour specials are left out. Counts no further than DviWriter::kHugeWorthIt, past which
+// a larger output makes no difference to the writer.
+std::int64_t expectedOutput(const InputStructure& input, Placements placements) {
+  const auto& bops = input.pages.bopPositions;
+  std::int64_t bytes = 0;
+  std::int64_t openGroup = -1;
+  Placements::Placement p{};
+  while (bytes < DviWriter::kHugeWorthIt && placements.next(p)) {
+    if (p.group != openGroup) {
+      bytes += kBopLength + 1;  // bop and eop
+      openGroup = p.group;
+    }
+    bytes += 2;  // push and pop
+    if (p.spec->hOffset != 0) {
+      bytes += 5;  // right4
+    }
+    if (p.spec->vOffset != 0) {
+      bytes += 5;  // down4
+    }
+    // The page reaches to the next one's bop, the last page to the postamble; its own bop and
+    // eop are not copied.
+    const auto slot = static_cast<std::size_t>(p.slot);
+    const std::int64_t end =
+        slot + 1 < bops.size() ? bops[slot + 1] : input.postamble.postamblePos;
+    bytes += std::max<std::int64_t>(end - bops[slot] - kBopLength - 1, 0);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int layoutPages(const RunSettings& settings, const InputStructure& input, DviReader& in,
                 DviWriter& out, std::FILE* err, const WalkAheadLimits& walkAhead,
                 const ColourScanLimits& colourScan) {
-  // Every page of the input, the usual run, writes about as much as it reads.
-  out.expectOutput(in.inputLength());
+  // What the pages placed come to, not the input's length: a run may take a few pages of a long
+  // file, or place each page several times.
+  out.expectOutput(expectedOutput(input, Placements(settings, input.pages.totalPages)));
   out.writePreamble(in);
   FontDefinitions fonts(input.fonts, in);
   // The placements come kWalkWays at a time, so that the copier can look through their pages
